When opening the client form or playing its script fails in the tests, the failure output says too little. A failed table open or record read gives only a level, and an unfinished script gives only a false value. These failures should also report which windows opened and which messages appeared, with their texts and answers, so that a failure can be understood from the test output.

Every client form test goes through run(), which installs the scripted source, opens the table, primes or fetches the record, calls UpdateCUSTFILE() and then checks the script. The three ASSERT_EQ checks at the start have no message of their own, so a failure prints a level compared with 0. The check on s.finished() has none either, so it prints only that a value expected to be true is false. Only the check on s.problems() prints anything more, and that is the list of problems without the sequence of windows and messages that led to them.

The information already exists. ScriptedEventSource records the title of every opened window, and for every message window it records the caption, the text, the answer and the window it appeared over. The early assertions lose the most. FileAccess shows the error object's message when an open or fetch is refused, and the test environment turns such messages into message windows. The explanation is therefore probably recorded in s, but ASSERT_EQ returns from run() before s.problems() is examined.

I format that record in one small function next to the fixture and stream it into the five checks in run(). Printing FileAccess::errorText() in the three early assertions would be an alternative, but it would do nothing for the two script checks, while the source's record serves all five. A SCOPED_TRACE would build the text on every run, passing ones included. GoogleTest evaluates streamed operands only when the check fails, so passing runs cost nothing extra. The conditions of the checks stay exactly as they are.

Suppose a script stops early because an unplanned "Save Record" message over "Changing a Client Record" is answered No. Today the finished() check reports only false where true is expected. With the change it also says that steps were left over, lists "Changing a Client Record" under the opened windows, and shows a line beginning "[Save Record]" that ends with the window's title and the answer No. Suppose instead that the fetch of ACME answers 5. Today the output is 5 against 0. With the change it also says that no windows opened and lists any message the access object showed.

Some runs open no window or show no message, so an empty list has to read "none" rather than look like a truncated report. Answers are stored as unsigned values, so I name Ok, Yes and No and fall back to the number for any other button. If both script checks fail, the record appears twice, which I accept because either check can fail alone. Checks that run inside a script step, or in a test body after run() returns, keep their present output. No new test case is needed, since this affects only the text of a failure; it is enough that the existing cases still compile and pass.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// The button a message window was answered with, by name where these tests use it.
+std::string answerName(unsigned button) {
+  if (button == Button::Ok) return "Ok";
+  if (button == Button::Yes) return "Yes";
+  if (button == Button::No) return "No";
+  return "button " + std::to_string(button);
+}
+
+// What a script's run showed, for the text of a failed check: the windows opened, in
+// order, and every message window with the window it showed over and its answer.
+std::string shownIn(const ScriptedEventSource& s) {
+  std::string out = "\nWindows opened:";
+  const V titles = s.titles();
+  if (titles.empty()) out += " none";
+  for (const std::string& title : titles) out += "\n  " + title;
+  out += "\nMessages shown:";
+  const std::vector<MessageRecord> messages = s.messages();
+  if (messages.empty()) out += " none";
+  for (const MessageRecord& m : messages)
+    out += "\n  [" + m.caption + "] " + m.text + " (over '" + m.over + "', answered " + answerName(m.answer) + ")";
+  return out;
+}
+
 class ClientForm : public test::ScriptedTest {
  protected:
   void SetUp() override {
@@ -64,18 +87,18 @@
   // Opens the form on client ACME (or a new client) with `request`, as the list does.
   void run(ScriptedEventSource& s, int request) {
     setEventSource(&s);
-    ASSERT_EQ(ACCESS_CUSTFILE.open(), 0);
+    ASSERT_EQ(ACCESS_CUSTFILE.open(), 0) << shownIn(s);
     if (request == request::Insert) {
-      ASSERT_EQ(ACCESS_CUSTFILE.primeRecord(), 0);
+      ASSERT_EQ(ACCESS_CUSTFILE.primeRecord(), 0) << shownIn(s);
     } else {
       CUSTFILE.CLIENT_CODE = "ACME";
-      ASSERT_EQ(ACCESS_CUSTFILE.fetch(CUSTFILE.CODE_KEY), 0);
+      ASSERT_EQ(ACCESS_CUSTFILE.fetch(CUSTFILE.CODE_KEY), 0) << shownIn(s);
     }
     GLOBALREQUEST = static_cast<std::uint8_t>(request);
     UpdateCUSTFILE();
     ACCESS_CUSTFILE.close();
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems()) << shownIn(s);
+    EXPECT_TRUE(s.finished()) << "Steps of the script were left over." << shownIn(s);
     setEventSource(&script);
   }
 };
